When one component of a system is too large for the memory or work limit, a partial analysis gives up on it: every unknown in it stays undecided, and it counts as able to hold any number of mines. Its own equations often prove more than that, and the loose count also weakens what the total sum says about the rest of the board. Partial results should use what those equations and the total sum show directly, and report NoSolution where that rules out every layout. The extra steps belong in the reported work. Complete analyses must not change.

Today `componentCounts` builds a `StateGraph` per component, and a `TooLarge` sends it to the catch block. That block resets the graph, clears `d.complete` and pushes `CountSet::range(p.open + 1, 0, comp.unknowns)`, which allows every count the component could have by size alone. Later `decide` meets the missing graph and hits `continue`, so the members of that component keep -1. The result is correct, but it uses none of the component's equations.

That loses information twice. The first loss is inside the component, where even an obvious consequence of two overlapping equations goes unreported. The second is outside it, because `chooseCounts` receives the full range for the dropped component. The total sum then has a lot of slack to hand out, so the fitted components and the unknowns in `p.free` are restricted less than they could be.

Take a component with a+b=1 and a+b+c=2, no total sum, and a work limit too small for its graph. Neither sum is 0 or equal to its number of unknowns, so preparation most likely fixes nothing. The present lines give the counts 0 to 3 and leave a, b and c at -1. Yet the group {a, b} must hold exactly one mine, which makes c a mine in every solution.

The total sum makes a stronger case. Take a+b=1, b+c=1 and a+b+c+f=1, again without a graph. The present range is 0 to 3, so a total of 1 can be met with 0 mines in the component and f as the mine, or with 1 mine in the component. All four unknowns stay at -1, although the only solution is b as a mine and the rest free.

My answer is to keep a lower and an upper bound on the mines of each group, starting at 0 and the group's size, and to narrow them through the equations. For an equation with a known sum, a group holds at least the sum minus the most the others can hold, and at most the sum minus the least they can hold. This never discards a real solution, so whatever it proves is correct. In the first example `narrowTo` sets {a, b} to 1..1 and then c to 1..1. `groupValue` on bounds reports c as 1 and keeps a and b at -1, because one mine in a group of two says nothing about either member.

The component's count needs more care than adding up group bounds. In the second example every group stays at 0..1, so the plain sum would still be 0 to 3. `splitMines` therefore picks equations that share no group, whose mines are known exactly, and only the groups outside them contribute bounds. Picking a+b=1 leaves c as the rest, so the counts become 1 to 2. Equations with the widest bounds go first, since replacing those with one known number saves the most. Any choice is valid, so the order only affects strength, and ties go to the lower index to keep results repeatable.

Once the total sum has been matched, the dropped component gets its allowed counts back. In the second example only the count 1 goes with a total of 1, so f must be free. `boundByCounts` subtracts the known mine of a+b=1, which leaves 0 mines for c. One more propagation gives b=1 from b+c=1 and then a=0 from a+b=1. All four unknowns are decided, where today none is.

I considered trying the components in ascending size, so that a large one could not use up the work before the small ones run. But graphs that have been built keep their memory, so building the largest last could raise the peak and turn a system that just fits today into a partial one. Building a second, coarser graph is no better, because the budget has just shown that it cannot pay for the first. Bounds need only a few integers per group, and they leave the order of the graphs alone.

The timing of the new work matters. If the bounds were charged inside the catch block, they would take steps away from components still waiting for their graph, and one that fits today might stop fitting. So the first loop makes every graph attempt and the bounds follow in a second loop. They are charged through `budget.deduct`, which takes no more than what is left and never throws. The steps therefore appear in the reported work of a partial analysis without tripping the guard again.

Propagation on integer bounds always ends, because each pass that continues has moved some bound by at least one. On a contrived system that could still take many passes over many long equations, though, in exactly the situation where the limits are already exhausted. I cap it at `kBoundPasses`, which is 64. Stopping early is safe, since the bounds are then merely wider than they could be.

Contradictions now surface in a partial analysis. With a+b=1, c+d=1 and a+b+c+d=3, the two groups hold one mine each and the third equation cannot be met. `boundedCounts` then returns an empty `CountSet`, and the existing check for empty counts returns false. `boundByCounts` can also fail after the total sum is applied, and `decide` returns false there too. Callers see NoSolution instead of Partial in those cases, which is the more accurate answer. Intervals do not find every contradiction, so Partial still does not promise that a solution exists.

That second failure can come after `decide` has already written some values, so the comment on `decide` has to say that `out.value` is unfinished when it returns false. The opening comment promises every value -1 for a system without solutions, so the entry points presumably reset the values on that path already, which I should confirm before relying on it. The comments on the catch block and on skipped components also need correcting, since a missing graph no longer means a skipped component.

When every graph is built, no bounds are computed and nothing extra is charged, so `decide` restricts the graphs and reads `possible` as it does now. `d.complete` is still cleared whenever a graph is dropped, even if the bounds happen to settle every unknown. That is deliberate: counting needs the graphs, and a fully decided component still has no layout counts. The status therefore stays Partial for a system whose bounds leave something possible.

Tests should use `Limits` with too little work for any graph and pin both worked examples: c alone as a mine in the first, and b as a mine with the other three free in the second. The contradictory system should give NoSolution with every value -1. A broader check belongs next to the cross checks: run small random systems with and without enough work, and require each value decided in the partial run to equal the one in the complete run. A last case should confirm that the reported work of a partial run stays within the limit.

@@ -4,11 +4,13 @@
  * against the total-sum equation and writes 0, 1 or -1 for each unknown. census and
  * analyseProbabilities go on from the same Decision to count layouts, and for probabilities exact
  * fractions per group, but only when every graph was built. A TooLarge thrown while building
- * widens that component to its full count range and marks the result Partial instead of failing
- * the call. A system without solutions returns NoSolution with every value -1.
+ * leaves that component with the bounds that its equations and the total sum put on each group,
+ * and marks the result Partial instead of failing the call. A system without solutions returns
+ * NoSolution with every value -1.
  */
 #include "analysis.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,10 +25,21 @@
 
 using bignum::Limb;
 
+// Passes over a component's equations that narrowing its bounds may take. Stopping early leaves
+// the bounds wider than they could be, never wrong.
+constexpr size_t kBoundPasses = 64;
+
+// The least and most mines that a group, or several groups together, can hold.
+struct Bounds {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
 // What deciding leaves for counting.
 struct Decision {
     Prepared prepared;
     std::vector<std::optional<StateGraph>> graphs;  // empty where the budget did not suffice
+    std::vector<std::vector<Bounds>> bounds;        // per group, only where the graph is empty
     // Cleared when any component's graph was dropped. Counting then never runs, because it
     // dereferences every graph.
     bool complete = true;
@@ -39,6 +52,12 @@
     out.value.assign(out.codes.size(), -1);
     out.constrained = system.constrained();
     return out;
+}
+
+// 0 or 1 when the bounds leave a group of that size only free unknowns or only mines, else -1.
+int8_t groupValue(const Bounds& b, size_t size) {
+    if (b.hi == 0) return 0;
+    return b.lo == static_cast<int64_t>(size) ? 1 : -1;
 }
 
 // 0 or 1 when every kept layout puts that value on each member of the group, else -1.
@@ -54,30 +73,135 @@
     return none ? 0 : 1;
 }
 
-// The mine counts of each component: exact from its states, or every count it could have
+// Narrows the bounds of the listed groups, which together hold a number of mines within sum.
+// Sets moved when a bound changes; false when no numbers of mines fit.
+bool narrowTo(const Bounds& sum, const std::vector<uint32_t>& groups, std::vector<Bounds>& bounds,
+              bool& moved) {
+    Bounds all;
+    for (uint32_t g : groups) {
+        all.lo += bounds[g].lo;
+        all.hi += bounds[g].hi;
+    }
+    for (uint32_t g : groups) {
+        Bounds& b = bounds[g];
+        const Bounds others{all.lo - b.lo, all.hi - b.hi};
+        const int64_t lo = std::max(b.lo, sum.lo - others.hi);
+        const int64_t hi = std::min(b.hi, sum.hi - others.lo);
+        if (lo > hi) return false;
+        if (lo == b.lo && hi == b.hi) continue;
+        moved = true;
+        b = {lo, hi};
+        all = {others.lo + lo, others.hi + hi};
+    }
+    // Without any groups the loop checks nothing, and sum must then contain 0.
+    return all.lo <= sum.hi && all.hi >= sum.lo;
+}
+
+// Steps of one pass over the component's equations.
+uint64_t passSteps(const Component& comp) {
+    uint64_t steps = 0;
+    for (const ComponentEquation& eq : comp.eqs) steps += eq.groups.size();
+    return steps;
+}
+
+// Narrows the bounds through the equations until none moves; false when an equation cannot hold.
+bool propagate(const Component& comp, Budget& budget, std::vector<Bounds>& bounds) {
+    const uint64_t steps = passSteps(comp);
+    bool moved = true;
+    for (size_t pass = 0; moved && pass < kBoundPasses; ++pass) {
+        moved = false;
+        budget.deduct(steps);
+        for (const ComponentEquation& eq : comp.eqs)
+            if (!narrowTo({eq.rhs, eq.rhs}, eq.groups, bounds, moved)) return false;
+    }
+    return true;
+}
+
+// A component's mines in two parts: those of equations that share no group, known exactly, and
+// those of the groups in none of these equations.
+struct Split {
+    int64_t known = 0;
+    std::vector<uint32_t> rest;
+};
+
+Split splitMines(const Component& comp, Budget& budget, const std::vector<Bounds>& bounds) {
+    budget.deduct(passSteps(comp));
+    // A chosen equation replaces the bounds of its groups by one number, so the equations with
+    // the widest bounds go first.
+    std::vector<std::pair<int64_t, size_t>> order;
+    for (size_t e = 0; e < comp.eqs.size(); ++e) {
+        int64_t width = 0;
+        for (uint32_t g : comp.eqs[e].groups) width += bounds[g].hi - bounds[g].lo;
+        order.emplace_back(-width, e);
+    }
+    std::sort(order.begin(), order.end());
+    Split out;
+    std::vector<char> taken(comp.groups.size(), 0);
+    for (const auto& entry : order) {
+        const ComponentEquation& eq = comp.eqs[entry.second];
+        if (std::any_of(eq.groups.begin(), eq.groups.end(), [&](uint32_t g) { return taken[g] != 0; }))
+            continue;
+        for (uint32_t g : eq.groups) taken[g] = 1;
+        out.known += eq.rhs;
+    }
+    for (uint32_t g = 0; g < taken.size(); ++g)
+        if (!taken[g]) out.rest.push_back(g);
+    return out;
+}
+
+// Sets the bounds of each group from the equations alone, and returns the mine counts below
+// `size` that they leave to the component: none when an equation cannot hold.
+CountSet boundedCounts(const Component& comp, size_t size, Budget& budget, std::vector<Bounds>& bounds) {
+    bounds.clear();
+    for (const Group& g : comp.groups) bounds.push_back({0, static_cast<int64_t>(g.size)});
+    if (!propagate(comp, budget, bounds)) return CountSet(size);
+    const Split split = splitMines(comp, budget, bounds);
+    Bounds mines{split.known, split.known};
+    for (uint32_t g : split.rest) {
+        mines.lo += bounds[g].lo;
+        mines.hi += bounds[g].hi;
+    }
+    return CountSet::range(size, mines.lo, mines.hi);
+}
+
+// Narrows the bounds further by the counts allowed to the component; false when none fits.
+bool boundByCounts(const Component& comp, const CountSet& allowed, Budget& budget,
+                   std::vector<Bounds>& bounds) {
+    const Split split = splitMines(comp, budget, bounds);
+    const Bounds rest{allowed.least() - split.known, allowed.most() - split.known};
+    bool moved = false;
+    if (!narrowTo(rest, split.rest, bounds, moved)) return false;
+    return !moved || propagate(comp, budget, bounds);
+}
+
+// The mine counts of each component: exact from its states, or every count its bounds leave
 // where the states did not fit (a superset, so what follows stays correct, if weaker).
 std::vector<CountSet> componentCounts(const IndexedSystem& system, Budget& budget, Decision& d) {
     const Prepared& p = d.prepared;
-    std::vector<CountSet> counts;
+    std::vector<CountSet> counts(p.components.size());
     d.graphs.resize(p.components.size());
+    d.bounds.resize(p.components.size());
     for (size_t c = 0; c < p.components.size(); ++c) {
         const Component& comp = p.components[c];
         try {
             d.graphs[c].emplace(comp, eliminationOrder(comp, system.codes(), budget), budget);
             // Mine counts run from 0 to p.open, hence p.open + 1 entries.
-            counts.push_back(d.graphs[c]->layoutCounts(p.open + 1));
+            counts[c] = d.graphs[c]->layoutCounts(p.open + 1);
         } catch (const TooLarge&) {
             // layoutCounts can throw after the graph is built. The reset keeps a graph only where
-            // the counts are exact, which decide relies on to skip the others.
+            // the counts are exact, which decide relies on to use the bounds for the others.
             d.graphs[c].reset();
             d.complete = false;
-            counts.push_back(CountSet::range(p.open + 1, 0, static_cast<int64_t>(comp.unknowns)));
         }
     }
+    // The bounds wait until every graph was tried, so that their steps take nothing from a
+    // component that still fits.
+    for (size_t c = 0; c < p.components.size(); ++c)
+        if (!d.graphs[c]) counts[c] = boundedCounts(p.components[c], p.open + 1, budget, d.bounds[c]);
     return counts;
 }
 
-// Fills out.value; false when the system has no solution.
+// Fills out.value; false when the system has no solution, which can leave out.value unfinished.
 bool decide(const IndexedSystem& system, std::span<const IndexedEquation> extra, Budget& budget,
             Analysis& out, Decision& d) {
     d.prepared = prepare(system, extra);
@@ -100,13 +224,20 @@
     }
     std::vector<std::vector<char>> possible;
     for (size_t c = 0; c < p.components.size(); ++c) {
-        // Members of a component without a graph keep -1, so a partial answer lists only what is
-        // proven.
-        if (!d.graphs[c]) continue;
-        d.graphs[c]->restrict(choices.allowed[c], possible);
-        const auto& groups = p.components[c].groups;
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (uint32_t m : groups[g].members) out.value[m] = groupValue(possible[g]);
+        const Component& comp = p.components[c];
+        const bool exact = d.graphs[c].has_value();
+        // A component without a graph goes by its bounds. Where they settle nothing its members
+        // keep -1, so a partial answer lists only what is proven.
+        if (exact)
+            d.graphs[c]->restrict(choices.allowed[c], possible);
+        else if (!boundByCounts(comp, choices.allowed[c], budget, d.bounds[c]))
+            return false;
+        for (size_t g = 0; g < comp.groups.size(); ++g) {
+            const Group& group = comp.groups[g];
+            const int8_t value =
+                exact ? groupValue(possible[g]) : groupValue(d.bounds[c][g], group.size);
+            for (uint32_t m : group.members) out.value[m] = value;
+        }
     }
     const int8_t free = !choices.freeMayBeMine ? 0 : !choices.freeMayBeFree ? 1 : -1;
     for (uint32_t m : p.free) out.value[m] = free;
